Session-end messages can state a limit only as a whole number of seconds. If a limit in session_deadlines.hpp is raised past a minute, the user reads "within 90 s" or "within 300 s", and a limit with a fraction of a second cannot be given to these messages at all. The messages that name a limit should state it in fitting units: seconds below a minute, minutes and remaining seconds from a minute on, and a decimal fraction where the limit has one, down to a millisecond. Users see these texts, so what today's limits produce must stay exactly the same.

The messages that name a limit all build it the same way. The format string carries a literal "{} s", and seconds_of supplies the number from one of the constants in session_deadlines.hpp. So the unit sits in six separate format strings, four in deadline_text, one in viewer_lost and one in left_behind, while the number comes from somewhere else. The comment at the top promises that changing a constant changes the text with it, and that is only partly true.

The first gap is readability. seconds_of returns the plain count, so any limit of a minute or more comes out as a large number of seconds. If kConnectionDeadline became 90 s, the message would be "no connection to the viewer within 90 s of the answer". That is correct, but these texts are display texts that a user reads, and "1 min 30 s" is easier to take in.

The second gap is stricter. seconds_of takes std::chrono::seconds, and chrono refuses the implicit conversion from milliseconds to seconds because it could lose precision. If someone sets kPeerLostLimit to std::chrono::milliseconds{2500}, the call in viewer_lost stops compiling. The quick way out would be a duration_cast at the call, and then the message would claim "2 s" for a limit of 2.5 s. I want the finer value to be accepted and stated truthfully.

Neither gap shows with the current values. The limits used here are 30 s for joining, 30 s for the offer, 20 s for the connection, 10 s for the first sign of the viewer, 10 s for a lost peer and 10 s for ending. All of them are whole seconds below a minute. That gives me a firm constraint: for these values the new text has to match the old one character for character, because the status message and the "session ended" log line are both taken from it.

The central decision is to let one function produce the number together with its unit. limit_text returns "30 s", "2 min" or "1 min 30 s", and the format strings keep only "{}" where they had "{} s". The alternative is to leave the unit in each format string and choose between several strings at each call, which would repeat the same condition six times. Changing only the constants' types would not help either, since the literal "s" would still be there.

limit_text takes std::chrono::milliseconds. Every std::chrono::seconds constant converts to that implicitly and without loss, so the calls need no casts. Microseconds still do not convert, and I am content with that: a session limit finer than a millisecond makes no sense, and a compile error is better than a silently rounded message.

I split the arithmetic from the text. split_limit is constexpr and returns minutes, the seconds left after whole minutes, and the milliseconds left after whole seconds. Because these helpers live in an unnamed namespace, a test file cannot call them, and the public factories only ever use the current constants. A constexpr split lets me check the boundaries with static_assert right beside the code, including values that no constant has today.

The boundary that matters most is one minute. 59 s has to give 0 minutes and 59 seconds, and 60 s has to give 1 minute and 0 seconds. With 60 s, limit_text finds both remainders at zero and returns "1 min" rather than "1 min 0 s". I stop at minutes and do not introduce hours: these limits exist so that a session does not hold the computer for ever, so an hour is hardly a realistic value, and "60 min" would still be understandable.

Fractions need some care. Formatting the value as a double would make the text depend on how the library prints floating-point numbers, and a whole 30 might come out as "30.0" in some versions of fmt. I keep integers instead: seconds_text prints the milliseconds padded to three digits and then drops trailing zeros. Thus 2500 ms becomes "2.500" and then "2.5", while 50 ms becomes "0.050" and then "0.05". The padding is essential, because without it 50 ms would read as "0.50". The trimming runs only when the millisecond part is non-zero, so it always stops at a digit after the point and cannot reduce a whole "30" to "3".

Two inputs show the effect. With kJoinDeadline at 30 s, the present code gives "could not join the signaling room within 30 s"; the new code splits it into 0 minutes, 30 seconds and 0 milliseconds and gives the same sentence. With kConnectionDeadline at 90 s, the present code gives "within 90 s of the answer", and the new code gives "within 1 min 30 s of the answer". The words after the limit still follow correctly, because limit_text adds neither punctuation nor a trailing space.

In left_behind only the fallback text names a limit, namely the one used when no earlier reason is passed in. An end that was given a reason keeps that reason's words, so I touch nothing but the format string and its argument there. The factories' signatures stay as they are, so callers such as SessionEnd::viewer_lost() and SessionEnd::deadline(...) need no change. The comment at the top should now mention the units as well, and since I use chrono and std::string directly in the helpers, I include both headers explicitly.

For tests, the factories' texts under today's constants are what has to be pinned: the four deadlines, the lost viewer and a left-behind end without a reason, each with "s" as its unit. Existing tests probably cover at least part of that, and they should pass untouched. The static_assert checks cover 59 s, 60 s and 90.5 s in the split. The trimming of zeros runs only at run time, and no current constant reaches it, so whoever first introduces a fractional limit should add an expectation for the resulting sentence.

@@ -2,10 +2,14 @@
  * Builds the values that say why a session ended and turns them into text. Each factory pairs a
  * kind with an optional error, and that error decides the rest: without one the end counts as
  * ordinary, with one its display text tells how the session ended. Messages that name a limit take
- * the number from session_deadlines.hpp, so changing a constant changes the text with it. A
+ * its value from session_deadlines.hpp and write it in the units that fit it (seconds below a
+ * minute, minutes and seconds from there on), so changing a constant changes the text with it. A
  * left-behind end given an earlier reason starts as a copy of it.
  */
 #include "session/session_end.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,21 +19,56 @@
 
 namespace {
 
-long long seconds_of(std::chrono::seconds s) { return static_cast<long long>(s.count()); }
+// A limit taken apart for display: `seconds` is what the whole minutes leave, `millis` what the
+// whole seconds leave.
+struct LimitParts {
+  long long minutes;
+  long long seconds;
+  long long millis;
+};
+
+constexpr LimitParts split_limit(std::chrono::milliseconds limit) {
+  const auto total = static_cast<long long>(limit.count());
+  return {total / 60'000, total / 1'000 % 60, total % 1'000};
+}
+
+// Checked here because no limit of today reaches a minute or has a fraction.
+static_assert(split_limit(std::chrono::seconds{59}).minutes == 0);
+static_assert(split_limit(std::chrono::seconds{59}).seconds == 59);
+static_assert(split_limit(std::chrono::seconds{60}).minutes == 1);
+static_assert(split_limit(std::chrono::seconds{60}).seconds == 0);
+static_assert(split_limit(std::chrono::milliseconds{90'500}).seconds == 30);
+static_assert(split_limit(std::chrono::milliseconds{90'500}).millis == 500);
+
+// The seconds without their unit: "30", or "2.5" when there is a fraction.
+std::string seconds_text(const LimitParts& parts) {
+  if (parts.millis == 0) return fmt::format("{}", parts.seconds);
+  std::string text = fmt::format("{}.{:03}", parts.seconds, parts.millis);
+  // The fraction is not zero here, so this stops at one of its digits.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// A limit with its unit, as the messages say it: "30 s", "2.5 s", "2 min", "1 min 30 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const LimitParts parts = split_limit(limit);
+  if (parts.minutes == 0) return fmt::format("{} s", seconds_text(parts));
+  if (parts.seconds == 0 && parts.millis == 0) return fmt::format("{} min", parts.minutes);
+  return fmt::format("{} min {} s", parts.minutes, seconds_text(parts));
+}
 
 std::string deadline_text(DeadlineName which) {
   switch (which) {
     case DeadlineName::Join:
-      return fmt::format("could not join the signaling room within {} s",
-                         seconds_of(kJoinDeadline));
+      return fmt::format("could not join the signaling room within {}", limit_text(kJoinDeadline));
     case DeadlineName::Offer:
-      return fmt::format("no offer from the viewer within {} s", seconds_of(kOfferDeadline));
+      return fmt::format("no offer from the viewer within {}", limit_text(kOfferDeadline));
     case DeadlineName::Connection:
-      return fmt::format("no connection to the viewer within {} s of the answer",
-                         seconds_of(kConnectionDeadline));
+      return fmt::format("no connection to the viewer within {} of the answer",
+                         limit_text(kConnectionDeadline));
     case DeadlineName::FirstHeard:
-      return fmt::format("nothing heard from the viewer within {} s of connecting",
-                         seconds_of(kFirstHeardDeadline));
+      return fmt::format("nothing heard from the viewer within {} of connecting",
+                         limit_text(kFirstHeardDeadline));
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new deadline lacks a case.
@@ -71,8 +110,8 @@
 
 SessionEnd SessionEnd::viewer_lost() {
   return SessionEnd(EndKind::ViewerLost,
-                    AgentError::internal(
-                        fmt::format("peer connection lost for {} s", seconds_of(kPeerLostLimit))));
+                    AgentError::internal(fmt::format("peer connection lost for {}",
+                                                     limit_text(kPeerLostLimit))));
 }
 
 SessionEnd SessionEnd::video_failed(AgentError cause) {
@@ -87,8 +126,8 @@
 SessionEnd SessionEnd::left_behind(std::optional<SessionEnd> ending_for) {
   // Named for the reason it was being ended, in that reason's words.
   SessionEnd end = ending_for.value_or(SessionEnd(
-      EndKind::LeftBehind, AgentError::internal(fmt::format("the session did not end within {} s",
-                                                            seconds_of(kEndLimit)))));
+      EndKind::LeftBehind, AgentError::internal(fmt::format("the session did not end within {}",
+                                                            limit_text(kEndLimit)))));
   // The old kind must be kept here, or how() could not tell a left-behind stop from a left-behind
   // bye. Only the kind is replaced after that: the copied error and deadline stay, so a stop that
   // overran still has no error and remains ordinary.
